The food content tests do not say which fruit a new game puts at the generator's two start points, so swapped fruits would go unnoticed. Check that one orange stands at the first point and one apple at the second once a new game's sources are placed.

`FoodSourceGenerator` documents that a new game places an orange at `first_one`, an apple at `second_one` and six more sources at random. The tests here build their scene through `FoodScene`, which offers `height` and `drawn` but no way to ask how far apart two points are in the ground plane. No case ties the kind of fruit to the point where it stands, so a mix-up between the two points would pass silently.

I add a case that calls `generate_for_first_time()` and then, for each point, collects the `type` of every source within one unit of it. Taking entries 0 and 1 of `food_sources` would be shorter, but it would tie the check to the order of the list, whereas what matters to the player is what stands where. The distance ignores height, because the ground slopes and the case is about the place on the map. That calculation goes into `FoodScene` as a small static helper beside `height`.

Comparing the whole list of types with a list of one element covers several faults at once. With the right content, the first point gives `{0}` and the second gives `{1}`. If the two fruits were swapped, the first point would give `{1}` and the comparison would fail, while today nothing reports it. A point with no source gives an empty list, and two sources on one spot give two elements, so both of those fail as well.

A random source could in principle land within a unit of a start point and add a second element. The ranges for random placement run from 30 to 900 on both axes, so this is very unlikely, and the engine's default seed is fixed, so the result should not vary from run to run. The points and the sources are asserted to be present before they are read, so a missing one gives a failed check and not a crash.

@@ -30,6 +30,8 @@
     FoodContent food = build_food(scene, {&colony, &ground});
 
     float height(const Vec3& p) const { return ground.sample_height(p); }
+    // Distance in the ground plane, whatever the heights of the two points.
+    static float ground_distance(const Vec3& a, const Vec3& b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
     // Something can be seen only if it has a mesh with at least one triangle and a renderer to
     // draw it.
     static bool drawn(const SceneObject& o) {
@@ -114,6 +116,28 @@
     }
 }
 
+TEST(FoodContent, ANewGamePutsAnOrangeAtTheFirstPointAndAnAppleAtTheSecond) {
+    FoodScene s;
+    FoodSourceGenerator& g = *s.food.generator;
+    g.generate_for_first_time();
+    const struct {
+        Ref<SceneObject> point;
+        std::int32_t type;
+    } cases[] = {{g.first_one, 0}, {g.second_one, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(c.point);
+        // The sources are found by where they stand, not by their order in the generator's list.
+        std::vector<std::int32_t> types;
+        for (const Ref<SceneObject>& source : g.food_sources) {
+            ASSERT_TRUE(source);
+            if (s.ground_distance(source->transform().position(), c.point->transform().position()) < 1.0f)
+                types.push_back(source->get<Food_Source>()->type);
+        }
+        EXPECT_EQ(types, std::vector<std::int32_t>{c.type});
+    }
+}
+
 TEST(FoodContent, BerriesLieStillOnTheGroundInFrontOfTheEntrance) {
     FoodScene s;
     std::vector<SceneObject*> berries;
